The computer follows the opening book only while the game repeats an opening's moves in the book's exact order. If the player reaches the same position by another move order, no opening fits any more and the engine has to answer, although the book has a reply for that very position. The computer should recognise such a position and play the book's move from it, taking over that opening's name as well. The existing limit on how long the book is used must still hold, and games that fit an opening move by move must be answered as they are today.

Today the reply comes from a single call to ChooseBookReply, which receives the book, the game's record and a tick. The book's documented rule for a fit is textual: a record line agrees with an opening's line when White's moves are equal and Black's are equal or still missing. That test depends on move order, so a game that swaps two moves stops fitting although the pieces stand exactly where the opening would have put them.

Take an opening whose lines are "D2D4 G8F6" and "C2C4 E7E6", and a game recorded as "C2C4 G8F6" and "D2D4" with the computer playing Black. The first words of the first lines already differ, so this opening does not fit. If no other opening fits either, reply.move is empty and the book gives no answer. With the new lines the game has three half-moves, so OpeningMove gives "E7E6" as the opening's next move, ReachesPosition replays D2D4, G8F6 and C2C4 and finds the same position, and the computer plays E7E6.

I considered comparing the sets of moves each side has made instead of positions. That would avoid a second board, but equal moves in a different order do not strictly guarantee equal positions once captures are involved. TChessBrd can already be built without an engine for judging moves only, so replaying the opening on such a board gives an exact answer with the program's own rules. The comparison covers the placement, the side to move, the castling rights and the possible en passant capture. I use EnPassantCapture rather than EnPassant, because in the example the last double pawn step differs between the two orders. The raw en passant squares would differ too, even though no pawn can capture there.

The new search must not disturb games that the book already handles. It runs only when ChooseBookReply has given neither an opening name nor a move, so an opening that was chosen but has run out of moves keeps its name and its present handling. TransposedReply also returns an empty reply as soon as BookMatches accepts any opening, so the search is strictly for games that have left every opening's move order. An empty record fits every opening, so with a non-empty book the first move of a game never goes through the search.

Two more limits apply. ChooseBookReply stops consulting the book once White has made BookWhiteMoveLimit moves, which is ten, and the search checks the same constant against game.whiteMoves; otherwise it would quietly extend the use of the book. It also requires m_recordFromInitialPosition, because replaying from the start position only makes sense for a game that began there. Games set up from another position therefore get no new behaviour.

Some book lines may hold moves that the rules refuse. An opening with such a move among the replayed ones is dropped, because PerformMove returns false. The next move must also be legal on the real board before it becomes a candidate. That legality test comes before the replay and is cheap, so it spares the replay for many openings. The remaining cost is replaying a few moves for some openings on the calling thread. With at most 1000 openings and fewer than ten moves by White I expect that to be acceptable, but the delay should still be measured with the built-in book.

Several openings can pass through the same position, so the choice should vary as it does elsewhere. I apply the book's documented rule, (tick + 1) modulo the number of candidates. The tick is read once and used by both searches, so a test that supplies its own ticks still sees a single reading per reply. The chosen name reaches m_openingName through the assignment that already follows, and the move still goes through PlayBookMove.

A test should play a transposed order that fits no opening textually and check that the computer makes the book's move, that OpeningName changes and that the engine stays off for both sides. Further cases should cover a position that no opening reaches, a game in which White has already made ten moves, and an opening that fits move by move but has ended. In all three the engine should answer as before.

@@ -1,10 +1,56 @@
-// The computer's reply: a move from the opening book while the game follows one, else the
-// engine for the computer's side.
+// The computer's reply: a move from the opening book while the game follows one, in the
+// book's move order or another, else the engine for the computer's side.
 
 #include "chess.h"
 
 #include "bookreply.h"
 #include "movetext.h"
+
+namespace {
+
+/// The opening's half-move number ply (0 is White's first); empty past its end.
+QString OpeningMove(const BookOpening &opening, int ply) {
+    if (ply / 2 >= opening.moveLines.size())
+        return QString();
+    return BookWord(opening.moveLines.at(ply / 2), ply % 2);
+}
+
+/// The opening's first plies half-moves lead to the position on the board.
+bool ReachesPosition(const BookOpening &opening, int plies, const TChessBrd &board) {
+    TChessBrd replay(TChessBrd::Engine::Without);
+    replay.InitGame();
+    for (int ply = 0; ply < plies; ++ply) {
+        const std::optional<MoveSquares> move = ParseMoveText(OpeningMove(opening, ply));
+        if (!move || !replay.PerformMove(move->from, move->to))
+            return false;
+    }
+    return replay.Position() == board.Position() && replay.WhiteToMove() == board.WhiteToMove()
+           && replay.CastlingAllowed() == board.CastlingAllowed()
+           && replay.EnPassantCapture() == board.EnPassantCapture();
+}
+
+/// The reply of an opening that reaches the board's position by another move order, chosen
+/// by the tick as ChooseBookReply does; empty when there is none, or when some opening fits
+/// the game move by move.
+BookReply TransposedReply(const TChess &board, const BookGame &game, quint32 tick) {
+    const int plies = game.whiteMoves + game.blackMoves;
+    QList<BookReply> replies;
+    for (qsizetype i = 0; i < board.Book().Count(); ++i) {
+        if (board.BookMatches(i))
+            return {};
+        const BookOpening &opening = board.Book().Openings().at(i);
+        const QString text = OpeningMove(opening, plies);
+        const std::optional<MoveSquares> move = ParseMoveText(text);
+        if (move && board.IsLegalMove(move->from, move->to)
+            && ReachesPosition(opening, plies, board))
+            replies.append(BookReply{opening.name, text});
+    }
+    if (replies.isEmpty())
+        return {};
+    return replies.at((tick + 1) % replies.size());
+}
+
+} // namespace
 
 void TChess::LoadOpeningBook() {
     m_book = OpeningBook::BuiltIn();
@@ -42,7 +88,12 @@
                 ++game.blackMoves;
             }
         }
-        const BookReply reply = ChooseBookReply(m_book, game, m_ticks->Now());
+        const quint32 tick = m_ticks->Now();
+        BookReply reply = ChooseBookReply(m_book, game, tick);
+        // A game that fits no opening move by move may still stand in a position of one.
+        if (!reply.openingName && reply.move.isEmpty() && m_recordFromInitialPosition
+            && game.whiteMoves < BookWhiteMoveLimit)
+            reply = TransposedReply(*this, game, tick);
         if (reply.openingName)
             m_openingName = *reply.openingName;
         if (!reply.move.isEmpty() && PlayBookMove(reply.move))
